When a layout check finds a box outside its window or the screen, the failure often does not say what went wrong. Some of these checks print no box and no height, some print rectangles without saying which button they belong to, and the review window check can print a button that fits while the other one is at fault. Each containment failure should name the box and the area it leaves, with both rectangles and the screen height. The close-below-reveal check should give its rectangles and height too. Which layouts pass must not change.

The overlap checks already report well: expectApart names both boxes, shows both rectangles and ends with the height. The containment checks have no such counterpart, so each one writes its own message, and the quality varies. The confirm window, the review window, the close button of the how-to-play window and the enlarged title button on the stage select screen are checked with a bare EXPECT_TRUE. A failure there gives only the expression and the fact that it is false. These checks run for several heights, so the missing height matters as much as the missing rectangle.

Other checks print something, but not enough. The loops over the clear panel buttons and the title screen elements show a rectangle and the height, so the reader has to work out which element has those coordinates. The loop over the hint window's buttons leaves out the height as well. The clear panel's cover check says that the panel does not cover the screen, but gives neither size.

The review window has the most misleading case. It joins two conditions with && and prints only gb and rw. Suppose the later button is 300 points wide, the review button 200 and the window 280, all centred on 240. The later button then spans 90 to 390 and the window 100 to 380, so the check fails because of the later button. The present message shows the review button at 140 to 340, which fits, and the window. With the two boxes checked one by one, the message names "later", shows 90 to 390 across, and sets it against the review window at 100 to 380.

The stage select check shows what a bare failure costs. With kW at 480 and a title button picture of 320 x 40 points, the resting centre at height 640 is (305, 605). At 1.1 times its size the box runs from 129 to 481 across and from 583 to 627 up, so it passes the right edge by one point. Today the failure says only that b.inside is false. The new message gives those four numbers beside the screen's 0, 0, 480 and 640, and the height, so the one point can be read off directly.

I add expectInside next to expectApart and give it the same list of named boxes, plus the name and rectangle of the outer box. Writing longer messages at every call would also work, but that is how the present differences arose, and the joined conditions would still have to be split. A single box is passed as a list of one, so I need no second overload. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one run still reports every box that sticks out, at every height.

There is one cost: the test framework reports the line inside the helper, not the line of the caller. The names therefore have to identify the check on their own. For that reason the outer box is called "hint window", "confirm window", "review window" or "how-to-play window", and two buttons that are both called "close" can still be told apart. expectApart already accepts the same cost.

The verdicts stay as they are. Every call still goes through Box::inside with the same two boxes, so a shared edge remains allowed. A joined condition passes exactly when both of its separate checks pass; the only difference is that two faulty buttons now give two failures. On the title screen the containment check keeps the resting box s, while the enlarged pulse box stays in the overlap check. For the clear panel, the screen remains the inner box and the panel the outer one, so the comment about the reversed test still holds.

The order check between the close and reveal buttons is not a containment check, but it has the same gap: its text is fixed and carries no rectangle or height. EXPECT_LT prints the two compared values, so I keep the macro and the comparison, and add both boxes and the height to the message. No new test case is needed, because the existing layout tests run every changed call, and they should pass for the same pictures as before.

@@ -50,6 +50,15 @@
           << show(boxes[j].second) << " at height " << H;
 }
 
+// Checks that each box lies within the outer one and names both on failure. Shared edges are
+// allowed, as in Box::inside. H is used only in the message.
+void expectInside(const std::vector<std::pair<std::string, Box>>& boxes, const std::string& outerName, const Box& outer,
+                  double H) {
+  for (const auto& b : boxes)
+    EXPECT_TRUE(b.second.inside(outer)) << b.first << " " << show(b.second) << " is not inside " << outerName << " "
+                                        << show(outer) << " at height " << H;
+}
+
 const double kW = 480;
 const double kHeights[] = {640, 730, 853.33, 960, 1120};
 
@@ -83,11 +92,11 @@
     Box screen{0, 0, kW, H};
     Box a = Box::at(80, clearY, stop), b = Box::at(kW / 2, clearY, tw), c = Box::at(400, clearY, next);
     expectApart({{"Stop", a}, {"Twitter", b}, {"Next", c}}, H);
-    for (const Box& x : {a, b, c}) EXPECT_TRUE(x.inside(screen)) << show(x) << " at height " << H;
+    expectInside({{"Stop", a}, {"Twitter", b}, {"Next", c}}, "screen", screen, H);
     // The test is turned round on purpose: the screen must lie inside the panel, which stands on
     // the bottom edge. The panel therefore has to be at least 480 wide and as tall as the tallest
     // screen.
-    EXPECT_TRUE(screen.inside(Box::at(kW / 2, 0, panel, 0.5, 0))) << "the clear panel does not cover the screen";
+    expectInside({{"screen", screen}}, "clear panel", Box::at(kW / 2, 0, panel, 0.5, 0), H);
   }
 }
 
@@ -107,12 +116,13 @@
     Box w = Box::at(kW / 2, midY, win);
     Box hb = Box::at(kW / 2, midY + 55, help), rb = Box::at(kW / 2, midY + 55 - 100, reveal);
     Box cb = Box::at(kW / 2, midY - win.h / 2 + 60, close);
-    EXPECT_TRUE(w.inside(usable)) << show(w) << " at height " << H;
+    expectInside({{"hint window", w}}, "usable area", usable, H);
     // Being apart is not enough, as a close button above the others would pass that check too;
     // this one fixes the order.
-    EXPECT_LT(cb.top, rb.bottom) << "close button is not below the reveal button";
+    EXPECT_LT(cb.top, rb.bottom) << "close button " << show(cb) << " is not below the reveal button " << show(rb)
+                                 << " at height " << H;
     expectApart({{"help", hb}, {"reveal", rb}, {"close", cb}}, H);
-    for (const Box& b : {hb, rb, cb}) EXPECT_TRUE(b.inside(w)) << show(b);
+    expectInside({{"help", hb}, {"reveal", rb}, {"close", cb}}, "hint window", w, H);
     // Confirm window: see button standing on the middle, don't-see below it.
     Box c = Box::at(kW / 2, midY, confirm);
     Box sb = Box::at(kW / 2, midY, see, 0.5, 0);
@@ -120,17 +130,17 @@
     // middle, where the upper one starts, as long as it is no more than 80 points taller than the
     // upper one.
     Box nb = Box::at(kW / 2, midY - see.h / 2 - 15 - notSee.h / 2 - 25, notSee, 0.5, 0);
-    EXPECT_TRUE(c.inside(usable));
+    expectInside({{"confirm window", c}}, "usable area", usable, H);
     expectApart({{"see", sb}, {"don't see", nb}}, H);
-    EXPECT_TRUE(sb.inside(c) && nb.inside(c)) << show(sb) << show(nb) << show(c);
+    expectInside({{"see", sb}, {"don't see", nb}}, "confirm window", c, H);
     // Review window: later button in the middle, review button below it.
     Box rw = Box::at(kW / 2, midY, review);
     // Both are anchored by their centres, so the half heights cancel and exactly 15 points remain
     // between them.
     Box lb = Box::at(kW / 2, midY, later), gb = Box::at(kW / 2, midY - later.h / 2 - 15 - go.h / 2, go);
-    EXPECT_TRUE(rw.inside(usable));
+    expectInside({{"review window", rw}}, "usable area", usable, H);
     expectApart({{"later", lb}, {"review", gb}}, H);
-    EXPECT_TRUE(lb.inside(rw) && gb.inside(rw)) << show(gb) << show(rw);
+    expectInside({{"later", lb}, {"review", gb}}, "review window", rw, H);
   }
 }
 
@@ -161,10 +171,11 @@
     // The enlarged start button is used against its neighbours, while the screen check below uses
     // its resting size.
     expectApart({{"start", pulse}, {"other apps", g}, {"how to play", h}, {"share", sh}, {"sound", so}, {"logo", l}}, H);
-    for (const Box& b : {s, g, h, sh, so, l}) EXPECT_TRUE(b.inside(screen)) << show(b) << " at height " << H;
+    expectInside({{"start", s}, {"other apps", g}, {"how to play", h}, {"share", sh}, {"sound", so}, {"logo", l}},
+                 "usable area", screen, H);
     Box hw = Box::at(kW / 2, B + (H - T - B) / 2, help);
-    EXPECT_TRUE(hw.inside(screen)) << "how-to-play window " << show(hw) << " at height " << H;
-    EXPECT_TRUE(Box::at(kW / 2, hw.bottom + 57, close).inside(hw));
+    expectInside({{"how-to-play window", hw}}, "usable area", screen, H);
+    expectInside({{"close", Box::at(kW / 2, hw.bottom + 57, close)}}, "how-to-play window", hw, H);
   }
 }
 
@@ -175,7 +186,7 @@
     // The centre is that of the resting button and only the size grows, by 5 % on each side. The
     // 15-point margin absorbs this up to a width or height of 300.
     Box b = Box::at(kW - 15 - back.w / 2, H - 15 - back.h / 2, {back.w * 1.1, back.h * 1.1});
-    EXPECT_TRUE(b.inside({0, 0, kW, H}));
+    expectInside({{"pulsing title button", b}}, "screen", {0, 0, kW, H}, H);
   }
   // Neighbouring stage points are 60 to 100 points apart: a point that pulses to 1.2 stays clear
   // of its neighbours' centres, and the stamp sits on its own point.
